Several text helpers build strings and lists that they throw away at once. `GetDelimitedItem` splits the whole text into a `QStringList` to return one part, `RemoveFirstPathElement` splits a path and joins it again, and grouping a remote id makes a stripped copy plus a small string per group. Quoted parts in `SplitByDelimiter` and the result of `GF_JoinWithNulls` grow piece by piece, and the long-path functions make extra temporaries. Please rework these helpers so that they go more directly to their result. The returned text and the parts in the lists must stay exactly as they are today, including for empty parts, odd quoting and out-of-range indexes.

The helpers in question give correct results, but they take detours. The clearest case is `GetDelimitedItem`. It fills a fresh `QStringList` through `SplitByString`, which allocates a string for each part, and then returns one entry. Asked for index 0 of "a|b|c" with "|", it creates "a", "b" and "c" and discards the last two. The cost follows the length of the text instead of the position of the wanted item.

`RemoveFirstPathElement` has the same shape. It splits the path at every delimiter, drops the first entry and joins the rest with the same delimiter. Joining restores exactly the characters that followed the first delimiter, so the answer is simply the text after it. `indexOf` and `mid` say that directly. For "/a/b" the delimiter is at 0 and the result is "a/b"; for "a/b" it is at 1 and the result is "b". A path without a delimiter gives an empty string, as removing the only list entry does today. An empty path falls into that same case, so its separate check is no longer needed.

For the string splitter I want one function that cuts the next part off the front of a `QStringView`. `SplitByString` can then turn each part into a `QString`, while `GetDelimitedItem` counts parts and converts just the one it returns. The two must agree on what a part is, because the index refers to the same sequence that the splitter produces. A separate search inside `GetDelimitedItem` would be shorter, but it would state the rule twice.

The delicate part of that rule is the empty last part. Today `SplitByString` keeps empty parts and then removes one empty entry from the end, so "a;;" split at ";" gives "a" and one empty part. The new `TakePart` gets this by stopping as soon as the remaining view is empty. For "a;;" it first yields "a" and leaves ";", then yields an empty part and leaves nothing, and then it stops. For ";" alone it yields one empty part, which also matches the present lines.

An empty separator currently means that the whole text is the single part, and `SplitByString` has its own branch for it. I move this into `TakePart`, which then does not search and takes everything that remains. The price is that the text is copied once in this case, where the list entry shares its data today. I accept that for having the rule in one place. An empty text still returns before `list.clear()`, so the caller's list stays untouched.

For index -1 it is tempting to search backwards with `lastIndexOf`. That is wrong when the separator can overlap itself. With text "aaa" and separator "aa", splitting from the front finds the separator at 0 and leaves "a" as the last part, whereas a backward search finds it at 1 and leaves nothing. So the last part is also reached by walking from the front. This still visits the full text, but it copies only the final part. `TakePart` does not touch `part` when it returns false, so the last part is still there after the loop.

The other indexes keep their meaning. Anything below -1 returns an empty string at once, and an index past the end runs the loop out and returns an empty string too. An empty text yields no part, so index 0 and index -1 both give an empty string, as they do now.

In `SplitByDelimiter` only the quoted branch needs attention, because it appends one character at a time. The new `TakeQuotedPart` finds the next quote with `indexOf` and appends the run before it in one step. If another quote follows directly, it adds one quote to the part and continues after the pair. The position ends up where the present loop leaves it: behind the closing quote, or at the end of the text when the quote is never closed.

Take the quoted text "a""b", with its outer quotes included. The current loop collects a, then one quote for the doubled pair, then b, and stops at position 6. The new function appends the run a, adds the quote, appends the run b, and also stops at 6. The awkward input is a text that ends in a doubled quote without a closing one, such as "a"". There the pair gives one quote, the next search starts exactly at the text size and finds nothing, and an empty run is appended. The part is a followed by one quote under both versions, and a lone opening quote still gives an empty part.

`FormatRemoteIdInThrees` builds a copy without blanks and then a temporary string from `mid` for each group. One pass that skips blanks and counts the characters it keeps can write straight into the result. It puts a blank before a character when the count so far is a positive multiple of three, so no blank can trail. "1234567" gives "123 456 7" and "123 456 7" gives itself, just as the present lines do. Blanks are U+0020 only, as before, so a tab still counts as a character of the id. Reserving the text size plus a third of it is always enough, since n kept characters need fewer than n / 3 + 1 blanks.

The long-path functions cut a tail with `mid` and then concatenate it with a literal, so the UNC cases make a temporary for the tail and then another string. A small `JoinViews` reserves the final size once and appends two views. I also want the three prefixes as named `QStringView` constants, because the literals appear in both directions and the offsets 2, 4 and 8 are their lengths written by hand. The order of the tests has to stay: the prefixed form is checked before the network form when adding, and the UNC form before the shorter one when removing.

`GF_JoinWithNulls` can know its size beforehand: the sum of the item sizes, one U+0000 per item and one more at the end. Reserving that amount changes nothing about the content, and an empty list still yields a single U+0000.

What can differ is whether an empty result is a null `QString` or merely an empty one, for instance when grouping an empty id after `reserve`. The two compare equal, and callers probably pass the value on without asking `isNull`. The file's opening comment also has to change, since it says that grouping strips blanks first and that picking an item runs the splitter on a fresh list. `RemoveSpaces` itself stays, because the connect panel calls it directly.

Tests should pin the boundaries that this rework could disturb. For the splitter these are "a;;", ";", a text without a separator, an empty separator, and an empty text with a list that already has entries. For picking an item they are -1 with the "aaa" and "aa" pair, -2, and an index equal to the number of parts. Quoted parts deserve a doubled quote in the middle, one at the very end and an unclosed quote. For the paths, adding and then removing the prefix on a local and on a network path should return the starting text.

@@ -1,24 +1,81 @@
 /*
  * Cuts, joins and reshapes text, keeping nothing between calls except one compiled pattern. Most
  * functions return a new string or byte array; the two splitters fill a list the caller passes in.
- * Some build on others: grouping an id strips its blanks first, and picking one item runs the
- * string splitter on a fresh list. The long-path and the UTF-16 byte functions come in pairs, one
- * for each direction.
+ * The string splitter and the picking of one item walk the text with the same helper, so an index
+ * always means a part of the splitter. Parts are cut as views and copied only when they are handed
+ * out. The long-path and the UTF-16 byte functions come in pairs, one for each direction.
  */
 #include "foundation/string_helpers.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 
-// Stripping blanks first lets an already grouped id pass through unchanged; "1234567" becomes "123
-// 456 7", the short group last.
+namespace {
+
+// A network path, and the long forms of a local and of a network path.
+constexpr QStringView kNetworkPrefix = u"\\\\";
+constexpr QStringView kLongPrefix = u"\\\\?\\";
+constexpr QStringView kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+QString JoinViews(QStringView head, QStringView tail) {
+  QString result;
+  result.reserve(head.size() + tail.size());
+  result.append(head);
+  result.append(tail);
+  return result;
+}
+
+// Cuts the next part and the separator after it off the front of rest; false when nothing is left.
+// One empty part at the end is therefore never reported: "a;;" at ";" gives "a" and an empty part.
+// With an empty separator the whole rest is one part. part is left alone when the result is false.
+bool TakePart(QStringView& rest, QStringView separator, QStringView& part) {
+  if (rest.isEmpty()) return false;
+  const qsizetype end = separator.isEmpty() ? -1 : rest.indexOf(separator);
+  if (end < 0) {
+    part = rest;
+    rest = QStringView();
+    return true;
+  }
+  part = rest.first(end);
+  rest = rest.sliced(end + separator.size());
+  return true;
+}
+
+// Reads the quoted part whose opening quote is at pos, a doubled quote standing for one. Leaves
+// pos behind the closing quote, or at the end of the text when there is none.
+QString TakeQuotedPart(const QString& text, QChar quote, qsizetype& pos) {
+  QString part;
+  while (true) {
+    const qsizetype start = pos + 1;
+    const qsizetype end = text.indexOf(quote, start);
+    if (end < 0) {
+      part.append(QStringView(text).sliced(start));
+      pos = text.size();
+      return part;
+    }
+    part.append(QStringView(text).sliced(start, end - start));
+    pos = end + 1;
+    if (pos == text.size() || text[pos] != quote) return part;
+    // pos is now on the second quote of a pair; the next run starts behind it.
+    part += quote;
+  }
+}
+
+}  // namespace
+
+// Skipping the blanks of the text lets an already grouped id pass through unchanged; "1234567"
+// becomes "123 456 7", the short group last.
 QString FormatRemoteIdInThrees(const QString& text) {
-  const QString compact = RemoveSpaces(text);
-  QString result;
-  for (qsizetype i = 0; i < compact.size(); i += 3) {
-    if (!result.isEmpty()) result += QLatin1Char(' ');
-    result += compact.mid(i, 3);
+  QString result;
+  result.reserve(text.size() + text.size() / 3);
+  qsizetype taken = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) continue;
+    if (taken > 0 && taken % 3 == 0) result += QLatin1Char(' ');
+    result += c;
+    ++taken;
   }
   return result;
 }
@@ -98,20 +155,7 @@
   while (i < n) {
     QString part;
     if (text[i] == quote) {
-      // Quoted part: up to the closing quote, a doubled quote standing for one.
-      ++i;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            part += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += text[i++];
-      }
+      part = TakeQuotedPart(text, quote, i);
     } else {
       const qsizetype start = i;
       while (i < n && text[i] != delimiter) ++i;
@@ -130,46 +174,44 @@
 void SplitByString(const QString& text, const QString& separator, QStringList& list) {
   if (text.isEmpty()) return;
   list.clear();
-  if (separator.isEmpty()) {
-    list.append(text);
-    return;
-  }
-  QStringList parts = text.split(separator, Qt::KeepEmptyParts);
-  // Drops one empty part at most: "a;;" split at ";" gives "a" and an empty part.
-  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  list.append(parts);
+  QStringView rest(text);
+  QStringView part;
+  while (TakePart(rest, separator, part)) list.append(part.toString());
 }
 
 QString GetDelimitedItem(const QString& text, const QString& delimiter, int index) {
-  QStringList parts;
-  SplitByString(text, delimiter, parts);
-  if (index == -1) return parts.isEmpty() ? QString() : parts.last();
-  if (index < 0 || index >= parts.size()) return QString();
-  return parts[index];
+  if (index < -1) return QString();
+  QStringView rest(text);
+  QStringView part;
+  // The last part is looked for from the front as well: a search from the back would cut "aaa" at
+  // another "aa" than the splitter does.
+  for (qsizetype i = 0; TakePart(rest, delimiter, part); ++i)
+    if (i == index) return part.toString();
+  return index == -1 ? part.toString() : QString();
 }
 
 // A leading delimiter counts as an empty first element: "/a/b" gives "a/b", while "a/b" gives "b".
 QString RemoveFirstPathElement(const QString& path, QChar delimiter) {
-  if (path.isEmpty()) return QString();
-  QStringList parts = path.split(delimiter, Qt::KeepEmptyParts);
-  parts.removeFirst();
-  return parts.join(delimiter);
+  const qsizetype end = path.indexOf(delimiter);
+  if (end < 0) return QString();
+  return path.mid(end + 1);
 }
 
 // The prefixed form also starts with two backslashes, so it is tested before the network form;
 // otherwise it would be prefixed twice.
 QString AddLongPathPrefix(const QString& path) {
-  if (path.startsWith(QLatin1String("\\\\?\\"))) return path;
-  if (path.startsWith(QLatin1String("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
-  return QStringLiteral("\\\\?\\") + path;
+  if (path.startsWith(kLongPrefix)) return path;
+  if (path.startsWith(kNetworkPrefix))
+    return JoinViews(kLongNetworkPrefix, QStringView(path).sliced(kNetworkPrefix.size()));
+  return JoinViews(kLongPrefix, path);
 }
 
 // The UNC form is tested first, because cutting only the shorter prefix would leave "UNC\" in
 // front of the server name.
 QString RemoveLongPathPrefix(const QString& path) {
-  if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-    return QStringLiteral("\\\\") + path.mid(8);
-  if (path.startsWith(QLatin1String("\\\\?\\"))) return path.mid(4);
+  if (path.startsWith(kLongNetworkPrefix))
+    return JoinViews(kNetworkPrefix, QStringView(path).sliced(kLongNetworkPrefix.size()));
+  if (path.startsWith(kLongPrefix)) return path.mid(kLongPrefix.size());
   return path;
 }
 
@@ -177,6 +219,10 @@
 // form takes as the end of the list.
 QString GF_JoinWithNulls(const QStringList& items) {
   QString result;
+  // One U+0000 for each item and one for the end of the list.
+  qsizetype units = items.size() + 1;
+  for (const QString& item : items) units += item.size();
+  result.reserve(units);
   for (const QString& item : items) {
     result += item;
     result += QChar(u'\0');
